The descriptor test for the external-program runner can pass when the child's standard streams lead to the wrong place. Its comment promises where descriptors 0-2 lead, but stderr is not reported. A redirected stdout is accepted if it is any pipe, including our own, and inherited streams are matched only loosely. An empty report ends the test with an exception instead of a readable failure. The test should confirm that an inherited stream is exactly ours, and that a redirected stdout and stderr are pipes of their own, so that wrong wiring is caught.

The `fds` child mode writes its open descriptors, a `|`, and then the targets of descriptors 0 and 1 separated by a space. Its comment says it tells where 0-2 lead, so the report is already one stream short of what it claims. The test then cuts this text at the `|` and compares the pieces loosely. The runner is probably wired correctly today. The fault is that the test would stay green for several kinds of wrong wiring, and this test exists to notice them.

The most serious case is the redirected stdout. The second table row expects only `pipe:`, searched for as ` pipe:` in the text after the separator. Suppose the test program itself runs with its stdout on a pipe, as is common under a build system, with the target `pipe:[500]`. If the runner ignored the callback and let the child inherit that stdout, the child would report `0 1 2 | /dev/null pipe:[500]`. The present checks accept this: the list is `0 1 2 `, the text starts with `/dev/null`, and ` pipe:` is found. With the new checks, `out` is `pipe:[500]`, which equals `own_out`, so `EXPECT_NE(out, own_out)` fails.

The inherited row has a similar weakness. Stdin is compared only over the length of the expected text, and stdout is found as a substring. If our stdin is `/dev/pts/1` and the child has `/dev/pts/10`, the first ten characters agree and the present comparison passes. Comparing the whole target makes these two different. An exact comparison is safe here because an inherited descriptor refers to the same open file, so its link under `/proc/self/fd` reads the same in both processes.

Exact comparison needs fields that can be separated reliably. A space cannot do that, since a path may contain one, and a longer delimiter would only make a clash rarer. A NUL cannot occur in a path, and the file already has `split_nul` for the argument test. I therefore let the child end the descriptor list and each of the three targets with a NUL, which gives exactly four parts. This reuses the existing parser, and I only have to bring the comment on the mode into line with the new format.

The parsing also has a failure path of its own. If `run.err` is empty, `find('|')` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would then stop with an exception and never reach `close(leaky)`. I check the number of parts first and show the raw report when it is wrong. An `ASSERT_EQ` would return early and skip the close as well, so I use an `EXPECT_EQ` followed by `continue`, which also lets the other row run.

Stderr deserves a check although the report arrives through it. `child_run` always collects stderr, and the runner's interface promises a pipe for a stream with a callback, so descriptor 2 must be a pipe in both rows and must differ from `own_err`. When stdout is redirected too, the two targets must differ from each other. Two streams sharing one pipe would mix their output, and today nothing in this test would show it, because stderr's target is never printed.

The table no longer needs an expected stdout text, since the two rows now require different kinds of check: equality with our own stdout in one, and a separate pipe in the other. `pipe_stdout` already tells them apart, so the loop branches on it. A small `is_pipe` helper holds the prefix test, which remains right for pipes because the number after `pipe:` cannot be known in advance.

What the test should pin down is the full wiring of both rows: the list is still exactly `0 1 2 `, stdin is our own target or exactly `/dev/null`, and stdout and stderr are as described above. I read our own three targets once, after `ASSERT_GE(leaky, 3)`. An opened descriptor of 3 or more means that 0, 1 and 2 are in use, so none of those targets is the `closed` placeholder. The leaked descriptor keeps its role, and the exit code is still expected to be 0.

@@ -62,6 +62,12 @@
     return n < 0 ? std::string("closed") : std::string(target, n);
 }
 
+// The link of a pipe reads "pipe:[N]", where N tells one pipe from another.
+bool is_pipe(const std::string &target)
+{
+    return target.compare(0, 5, "pipe:") == 0;
+}
+
 // a[0] selects the mode, and the returned value becomes the child's exit status. An unknown mode
 // returns 99, which the exit-code test expects.
 int child_main(const std::vector<std::string> &a)
@@ -115,7 +121,8 @@
     }
     // Skips "." and "..", and the descriptor opendir itself holds, so only inherited descriptors
     // are listed.
-    if (mode == "fds") { /* open descriptors, then where 0-2 lead, on stderr */
+    // Each part ends with a NUL, which no path can hold, so the targets come back whole.
+    if (mode == "fds") { /* open descriptors, then where 0, 1 and 2 lead, on stderr */
         std::string out;
         DIR *d = opendir("/proc/self/fd");
         for (struct dirent *e; d && (e = readdir(d));)
@@ -123,7 +130,9 @@
                 out += std::string(e->d_name) + " ";
         if (d)
             closedir(d);
-        out += "| " + fd_target(0) + " " + fd_target(1);
+        out += '\0';
+        for (int fd = 0; fd <= 2; fd++)
+            out += fd_target(fd) + '\0';
         write_all(2, out);
         return 0;
     }
@@ -366,23 +375,37 @@
     int leaky = open("/dev/null", O_RDONLY);
     ASSERT_GE(leaky, 3);
 
+    const std::string own_in = fd_target(0), own_out = fd_target(1), own_err = fd_target(2);
     const struct {
         extapp_stdio_proc stdin_proc;
         bool pipe_stdout;
-        std::string in, out;
+        std::string in;
     } cases[] = {
-        {NULL, false, fd_target(0), fd_target(1)},
-        {extapp_stdio_null, true, "/dev/null", "pipe:"},
+        {NULL, false, own_in},
+        {extapp_stdio_null, true, "/dev/null"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.pipe_stdout ? "redirected" : "inherited");
         child_run run({"fds"}, 0, c.stdin_proc, NULL, c.pipe_stdout);
         EXPECT_EQ(run.result, 0);
-        std::string fds = run.err.substr(0, run.err.find('|'));
+        std::vector<std::string> report = split_nul(run.err);
+        EXPECT_EQ(report.size(), 4u) << run.err;
+        if (report.size() != 4)
+            continue;
         // The child must have exactly descriptors 0, 1 and 2.
-        EXPECT_EQ(fds, "0 1 2 ") << run.err;
-        std::string links = run.err.substr(run.err.find('|') + 2);
-        EXPECT_EQ(links.substr(0, c.in.size()), c.in) << links;
-        EXPECT_NE(links.find(" " + c.out), std::string::npos) << links;
+        EXPECT_EQ(report[0], "0 1 2 ");
+        const std::string &in = report[1], &out = report[2], &err = report[3];
+        EXPECT_EQ(in, c.in);
+        // Our own streams may be pipes too, so a redirected one must also differ from ours.
+        if (c.pipe_stdout) {
+            EXPECT_TRUE(is_pipe(out)) << out;
+            EXPECT_NE(out, own_out);
+            EXPECT_NE(out, err);
+        } else {
+            EXPECT_EQ(out, own_out);
+        }
+        EXPECT_TRUE(is_pipe(err)) << err;
+        EXPECT_NE(err, own_err);
     }
     close(leaky);
 }
